The document name test starts from a fresh, zeroed message, so it passes even if a refused name leaves an earlier name in the field, or if reading an unterminated name runs past the field. Both mistakes should fail the test, because either would corrupt what the peer sees.

Two of the checks in this test cannot fail for the mistakes they are meant to catch, because the surrounding bytes are already zero. The loop makes a new msgImageRecord for each case and calls SetDocumentName once. For the refused cases of 256 and 300 units, the test then expects an empty name and a NUL at offset 11, but the default message already has both. A setter that returned early on a long name would pass.

The read check has the same flaw. It fills all 256 units with u'x' and expects a size of 256. As I know the message, the byte straight after the field is reserved523 at offset 523, and it defaults to zero, as does the rectangle after it. A reader that went one unit too far would meet a zero unit there and stop at 256 anyway.

I give each message an earlier name of 255 u'o' units before the name under test, since that is the longest name the field accepts. An early return on 300 units then leaves 255 units behind, where the fresh message showed none. Checking only the first NUL would still let through a setter that zeroed the first unit and sent the rest of the old text, so I check each unit from c.expected to the end of the field. With c.expected at 255 that is just the unit at 521, as today; with 0 it is all 256 units, from 11 to 521. I prefer this to a separate test for overwriting, because the existing cases already cover the empty, longest accepted and refused lengths.

For the read, setting reserved523 to 'x' is enough. The next unit would take that byte as its low half, so it is nonzero whatever the following byte holds, and reading one unit too many gives at least 257. A correct reader still gives 256. StoreUnits fills exactly the field, so it does not touch the marker. The expected values stay as they are, and the messages themselves need no change.

@@ -136,15 +136,21 @@
     for (const Case c : {Case{0, 0}, Case{255, 255}, Case{256, 0}, Case{300, 0}}) {
         SCOPED_TRACE(c.units);
         msgImageRecord message;
+        // An earlier name of the longest length that fits. In a fresh message the field is zero
+        // already, which would hide a setter that leaves old text behind when it refuses a name.
+        message.SetDocumentName(std::u16string(msgImageRecord::kNameUnits - 1, u'o'));
         message.SetDocumentName(std::u16string(c.units, u'\u00e9'));
         EXPECT_EQ(message.DocumentName(), std::u16string(c.expected, u'\u00e9'));
         const std::vector<uint8_t> bytes = BytesOf(message);
         if (c.expected > 0) {
             EXPECT_EQ(Uint16At(bytes, 11), 0x00e9);  // UTF-16LE from offset 11
         }
-        // With 255 units the NUL is at 11 + 510 = 521, the field's last unit; after a refusal it
-        // is at 11.
-        EXPECT_EQ(Uint16At(bytes, 11 + 2 * c.expected), 0);
+        // The rest of the field is NUL. With 255 units that is only the field's last unit, at 11 +
+        // 510 = 521; after a refusal it is the whole field from 11, with nothing of the earlier
+        // name left.
+        for (std::size_t unit = c.expected; unit < msgImageRecord::kNameUnits; ++unit) {
+            EXPECT_EQ(Uint16At(bytes, 11 + 2 * unit), 0) << unit;
+        }
     }
     // A received field without a NUL is read no further than the field.
     msgImageRecord full;
@@ -152,6 +158,9 @@
     // name empty.
     StoreUnits(full.documentName, msgImageRecord::kNameUnits,
                std::u16string(msgImageRecord::kNameUnits, u'x'));
+    // The byte right after the field. Left at zero, it and the zero byte after it would read as a
+    // NUL and end the text at 256 units even for a reader that runs past the field.
+    full.reserved523 = 'x';
     EXPECT_EQ(full.DocumentName().size(), 256u);
 }
 
